When several chart objects of the same kind lie close together, a right-click often opens the menu of the wrong one. The hit test takes the first object within tolerance, even when the cursor is exactly on its neighbour. A Delete or Move can then act on a waypoint, mark, leg or line that the navigator did not aim at.

Within each layer, the object nearest the cursor should be picked, with distances to lines compared in whole pixels. The order of the layers, the tolerances and the present winner between equally near objects should stay as they are.

HitTest walks the layers from the top down and returns from inside each loop as soon as one object passes its tolerance test. For points that test is PointNear with kPointTolerance, and for lines it is HitLeg with kLineTolerance. Both give only a yes or no, so the loop cannot tell an object directly under the cursor from one at the edge of the tolerance. Within a layer, the position in the list therefore decides, not the distance.

Take two used waypoints drawn at (100,100) and (106,100), in slots 1 and 2, with the cursor at (106,100). The present loop looks at slot 1 first and finds a distance of 6, which is within 8, so it returns Index 1. The cursor is exactly on slot 2, but slot 2 is never looked at. With the new lines slot 1 is offered at 6 and slot 2 at 0. Because 0 is smaller, the hit names slot 2.

This matters because the hit is not only used for display. The UI passes the same Hit to Popup to build the menu and then to RunPopup to carry out the chosen command. A wrong Index means that Delete or Move works on the neighbour. The captions do not reliably give the mistake away, since two neighbouring waypoints can have identical menus.

Lines have the same problem. Suppose two placed vectors run side by side, the later one passes 4 pixels from the cursor, and the earlier one lies right under it. The loop runs backwards through vc_.List, so the later vector is tested first, passes at 4 pixels and is returned. The new lines rate the later vector at 4 and the earlier one at 1, so the earlier one is picked.

I want to keep the precedence between layers. The header documents it as vectors, dividers, boundary marks, route points and waypoints, followed by boundary sides and route legs, matching how the layers lie on the chart. Choosing the nearest object over all kinds would be simpler to state, but it would let a waypoint win over a route point drawn above it. So the search for the nearest object is confined to one layer, and HitTest returns after the first layer that yields anything.

For points, the distance is already computed inside PointNear and then thrown away. I move that computation into PointDistance, which returns the shortest distance over the panels holding the point, or infinity when none is within the tolerance. PointNear becomes a comparison of that result with infinity. Its answer is the same as before, because a finite result exists exactly when some panel passes the old `<= tolerance` test. GrabVessel relies on PointNear for picking up the vessel, so that equivalence is important.

For legs, the chart only offers HitLeg, which answers whether the cursor lies within a given tolerance of the visible part. I could compute the distance to a straight segment here instead, but that would be wrong for great circles and for legs that cross several panels. LegDistance therefore asks HitLeg with the full tolerance first, and only when that succeeds does it ask again with 1, 2 and 3 pixels. The result is a distance rounded up to a whole pixel, which is precise enough for a mouse.

The order of those questions keeps the cost low. Most legs fail the first call and cost exactly what they cost now, while a leg near the cursor needs at most four calls. The loops also no longer stop at the first match, so a layer is always scanned to its end. An empty click already scans everything today, so the worst case grows only by the few extra questions for legs that are close.

Vectors and dividers combine two ends with a line, and they accept 8 pixels at the ends but 4 along the line. MeasureDistance takes the smallest of the three distances, each limited by its own tolerance, so the set of cursor positions that hit a given measure does not change. The leg distance is rounded up and the end distances are not, so an end can win over another measure's line when the two differ by less than a pixel. I accept that, because an end is the smaller target.

Ties need a deliberate rule. Two waypoints at the same position, or two crossing vectors with the cursor on the crossing, have equal distances. The offer lambda replaces the current best only when the new distance is strictly smaller, so the first one offered stays. Since I leave the direction of every loop alone, the later vector or divider still wins a tie, and the lower index still wins among marks, route points, waypoints, sides and legs.

Starting `best` at infinity also takes care of objects out of reach. Their distance is infinity, which is not smaller than infinity, so they are never recorded. If nothing is found in a layer, `best` is still infinity when the next layer begins, and h.Kind is still None. No reset between layers is needed, because HitTest has already returned if anything was recorded.

The filters stay where they are. Only vectors and dividers with State 2 are offered, the Used and Display checks for boundaries and routes remain, and a boundary with two marks still has a single side tested. Position is filled in before any of this, so inserting a point into a leg still uses the place under the cursor. All of this fits in the source file, because the helpers are free functions in an unnamed namespace and no class declaration has to change.

A test should place two waypoints 6 pixels apart and check that a cursor on each one returns its own slot, in both list orders. The same check is worth having for two marks of one boundary and two points of one route. For lines, two parallel vectors a few pixels apart should each be picked when the cursor is on them. Two vectors crossing away from their ends should still return the later one at the crossing.

Tests should also pin down what must not move. A route point 7 pixels away must still win over a waypoint directly under the cursor, because route points are the higher layer. A cursor just beyond 8 pixels from a lone waypoint must still give HitKind::None. The tool tests already expect a divider to be found at its middle, and that should continue to hold, since a leg that passes the full tolerance always gets a finite distance.

@@ -6,11 +6,14 @@
  * Begin always ends a running tool first, and End finishes or undoes what that tool left half
  * done. Click, Move and Release dispatch on the tool. HitTest, Popup and RunPopup form the
  * right-click path: find the object, list its commands, then run one, which often starts a move
- * tool through Begin.
+ * tool through Begin. HitTest takes the topmost layer with anything in reach of the cursor, and
+ * within that layer the object nearest to it.
  */
 #include "navobjects/MouseTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GenFuncs.h"
 #include "core/Registry.h"
@@ -26,6 +29,47 @@
 #include "platform/api/Dialogs.h"
 
 namespace ombra {
+
+namespace {
+
+// The distance of anything out of the cursor's reach.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The distance in view pixels from the cursor to a point, or kFar when it is more than `tolerance`.
+// Checks every panel the point lies in and takes the shortest; the loop stops at the shorter of
+// InPlan and Pixel. For example, a point drawn at (10,10) and the cursor at (15,16) give about
+// 7.81, which is within the 8-pixel point tolerance.
+double PointDistance(NavChart& chart, const NavPoint& p, ChartPoint screen, float tolerance) {
+    double best = kFar;
+    for (size_t k = 0; k < p.InPlan.size() && k < p.Pixel.size(); ++k) {
+        if (!p.InPlan[k]) continue;
+        ChartPoint s = chart.ToScreen(p.Pixel[k]);
+        double d = std::hypot(double(s.x - screen.x), double(s.y - screen.y));
+        if (d <= tolerance && d < best) best = d;
+    }
+    return best;
+}
+
+// The distance from the cursor to the visible part of a leg, rounded up to a whole pixel, or kFar
+// when it is more than `tolerance`. The chart only tells whether a leg lies within a tolerance, so
+// a leg in reach is asked about again with smaller ones. A leg out of reach costs one question.
+double LegDistance(NavChart& chart, const NavPoint& from, const NavPoint& to, bool greatCircle, ChartPoint screen,
+                   float tolerance) {
+    if (!chart.HitLeg(from, to, greatCircle, screen, tolerance)) return kFar;
+    for (float t = 1.0f; t < tolerance; t += 1.0f)
+        if (chart.HitLeg(from, to, greatCircle, screen, t)) return t;
+    return tolerance;
+}
+
+// The distance to a measuring line: to either end or to the line between them, whichever is
+// nearest, each within its own tolerance.
+double MeasureDistance(NavChart& chart, const NavPoint& a, const NavPoint& b, bool greatCircle, ChartPoint screen) {
+    return std::min({PointDistance(chart, a, screen, MouseTools::kPointTolerance),
+                     PointDistance(chart, b, screen, MouseTools::kPointTolerance),
+                     LegDistance(chart, a, b, greatCircle, screen, MouseTools::kLineTolerance)});
+}
+
+}  // namespace
 
 std::string ToolPrompt(int16_t tool) {
     switch (tool) {
@@ -284,15 +328,8 @@
 }
 
 bool MouseTools::PointNear(const NavPoint& p, ChartPoint screen, float tolerance) {
-    // Checks every panel the point lies in; the loop stops at the shorter of InPlan and Pixel. The
-    // distance is Euclidean in view pixels. For example, a point drawn at (10,10) and the cursor
-    // at (15,16) give about 7.81, which is within the 8-pixel point tolerance.
-    for (size_t k = 0; k < p.InPlan.size() && k < p.Pixel.size(); ++k) {
-        if (!p.InPlan[k]) continue;
-        ChartPoint s = ctx_.chart.ToScreen(p.Pixel[k]);
-        if (std::hypot(double(s.x - screen.x), double(s.y - screen.y)) <= tolerance) return true;
-    }
-    return false;
+    // PointDistance is finite only when some panel shows the point within the tolerance.
+    return PointDistance(ctx_.chart, p, screen, tolerance) < kFar;
 }
 
 Hit MouseTools::HitTest(ChartPoint screen) {
@@ -301,27 +338,30 @@
     // uses it for "New Waypoint Here".
     ctx_.chart.ScreenToPosition(screen, h.Position);
     if (!ctx_.chart.ChartOpen()) return h;
-    // Records the kind and the 1-based index and part, and returns a copy of the hit so each loop
-    // can return at once.
-    auto found = [&](HitKind k, size_t index, size_t part) {
+    // Records the kind and the 1-based index and part of an object when it is nearer than the best
+    // so far. At equal distance the one offered first stays, and one at kFar is never recorded.
+    // Each layer is offered whole, and the first layer that records anything gives the hit.
+    double best = kFar;
+    auto offer = [&](double distance, HitKind k, size_t index, size_t part) {
+        if (distance >= best) return;
+        best = distance;
         h.Kind = k;
         h.Index = int16_t(index);
         h.Part = int16_t(part);
-        return h;
     };
-    // Points, top layer first.
+    // Points, top layer first. Vectors and dividers are offered last to first, so the later one
+    // wins where two are equally near.
     for (size_t i = vc_.List.size(); i-- > 0;) {
         const Vector& v = vc_.List[i];
-        if (v.State == 2 && (PointNear(v.From, screen, kPointTolerance) || PointNear(v.To, screen, kPointTolerance) ||
-                             ctx_.chart.HitLeg(v.From, v.To, v.GreatCircle != 0, screen, kLineTolerance)))
-            return found(HitKind::Vector, i + 1, 0);
-    }
+        if (v.State == 2)
+            offer(MeasureDistance(ctx_.chart, v.From, v.To, v.GreatCircle != 0, screen), HitKind::Vector, i + 1, 0);
+    }
+    if (h.Kind != HitKind::None) return h;
     for (size_t i = dv_.List.size(); i-- > 0;) {
         const Divider& d = dv_.List[i];
-        if (d.State == 2 && (PointNear(d.A, screen, kPointTolerance) || PointNear(d.B, screen, kPointTolerance) ||
-                             ctx_.chart.HitLeg(d.A, d.B, true, screen, kLineTolerance)))
-            return found(HitKind::Divider, i + 1, 0);
-    }
+        if (d.State == 2) offer(MeasureDistance(ctx_.chart, d.A, d.B, true, screen), HitKind::Divider, i + 1, 0);
+    }
+    if (h.Kind != HitKind::None) return h;
     // Boundary marks and route points count only when their store is open and the object is used
     // and displayed. Waypoints below are checked for Used only.
     if (bd_.IsOpen())
@@ -329,19 +369,25 @@
             const Boundary& x = bd_.List[b];
             if (!x.Used() || !x.Display) continue;
             for (size_t m = 0; m < x.Marks.size(); ++m)
-                if (PointNear(x.Marks[m].Position, screen, kPointTolerance)) return found(HitKind::BoundaryMark, b + 1, m + 1);
-        }
+                offer(PointDistance(ctx_.chart, x.Marks[m].Position, screen, kPointTolerance), HitKind::BoundaryMark,
+                      b + 1, m + 1);
+        }
+    if (h.Kind != HitKind::None) return h;
     if (rt_.IsOpen())
         for (size_t r = 0; r < rt_.List.size(); ++r) {
             const Route& x = rt_.List[r];
             if (!x.Used() || !x.Display) continue;
             for (size_t p = 0; p < x.Points.size(); ++p)
-                if (PointNear(x.Points[p].Position, screen, kPointTolerance)) return found(HitKind::RoutePoint, r + 1, p + 1);
-        }
+                offer(PointDistance(ctx_.chart, x.Points[p].Position, screen, kPointTolerance), HitKind::RoutePoint,
+                      r + 1, p + 1);
+        }
+    if (h.Kind != HitKind::None) return h;
     if (wp_.IsOpen())
         for (size_t i = 0; i < wp_.List.size(); ++i)
-            if (wp_.List[i].Used() && PointNear(wp_.List[i].Position, screen, kPointTolerance))
-                return found(HitKind::Waypoint, i + 1, 0);
+            if (wp_.List[i].Used())
+                offer(PointDistance(ctx_.chart, wp_.List[i].Position, screen, kPointTolerance), HitKind::Waypoint,
+                      i + 1, 0);
+    if (h.Kind != HitKind::None) return h;
     // Lines.
     if (bd_.IsOpen())
         for (size_t b = 0; b < bd_.List.size(); ++b) {
@@ -352,9 +398,11 @@
             // modulo. With 3 marks, sides 1 to 3 join 1-2, 2-3 and 3-1. With 2 marks only the one
             // side between them is tested.
             for (size_t s = 0; s < (n == 2 ? 1 : n); ++s)
-                if (ctx_.chart.HitLeg(x.Marks[s].Position, x.Marks[(s + 1) % n].Position, false, screen, kLineTolerance))
-                    return found(HitKind::BoundarySide, b + 1, s + 1);
-        }
+                offer(LegDistance(ctx_.chart, x.Marks[s].Position, x.Marks[(s + 1) % n].Position, false, screen,
+                                  kLineTolerance),
+                      HitKind::BoundarySide, b + 1, s + 1);
+        }
+    if (h.Kind != HitKind::None) return h;
     if (rt_.IsOpen())
         for (size_t r = 0; r < rt_.List.size(); ++r) {
             const Route& x = rt_.List[r];
@@ -362,11 +410,12 @@
             // Leg l+1 joins point l to point l+1 and is tested with that leg's own great-circle
             // flag.
             for (size_t l = 0; l + 1 < x.Points.size(); ++l)
-                if (ctx_.chart.HitLeg(x.Points[l].Position, x.Points[l + 1].Position, x.Legs[l].IsGreatCircle != 0, screen,
-                                      kLineTolerance))
-                    return found(HitKind::RouteLeg, r + 1, l + 1);
-        }
-    // Nothing within tolerance: Kind stays None and Index and Part stay 0.
+                offer(LegDistance(ctx_.chart, x.Points[l].Position, x.Points[l + 1].Position,
+                                  x.Legs[l].IsGreatCircle != 0, screen, kLineTolerance),
+                      HitKind::RouteLeg, r + 1, l + 1);
+        }
+    // The nearest route leg, if any. With nothing within tolerance Kind stays None and Index and
+    // Part stay 0.
     return h;
 }
 
